RTBitmap always puts its picture in the top left corner of the script's rectangle. A smaller picture cannot be centred or set against the right or bottom edge, and a larger one always loses its right and bottom parts. Scripts should be able to give two optional numbers after the resource id, horizontal then vertical: 0 for left or top, 1 for centre, 2 for right or bottom. Missing or other values mean 0, so five-argument scripts keep today's result. The state text should end with both numbers when a cut picture is not aligned top left.

The constructor builds the picture's rectangle from `rect.left()` and `rect.top()`, keeps its intersection with the script's rectangle, and `paint` calls `drawDIB(x(), y(), ...)`. Both steps tie the picture's top left corner to that of the area. `create` pops four edges and a resource id and nothing more, so a script has no way to ask for anything else. To centre a small picture, a script author has to know its size and do the subtraction by hand. For a picture larger than its area there is no workaround, because no choice of rectangle makes `paint` begin the picture to the left of or above the kept rectangle.

These are two different cases, and they need different treatment. When the picture is smaller than the area on an axis, alignment is a question of where the kept rectangle lies: it is as long as the picture there and can slide inside the area. When the picture is larger, the kept rectangle already fills the area on that axis. What has to move then is the picture behind it, which means a drawing origin that differs from `x()` or `y()`.

Both cases come down to one calculation. I take the room on an axis, which is the rectangle's size minus the picture's size, and turn it into an offset: zero for the start, half for the centre, all of it for the end. In `create` the room is measured between the area and the kept rectangle, so it is never negative once the kept rectangle has an area. In `paint` it is measured between the kept rectangle and the whole picture. There it is negative on a cut axis and zero on an axis that fits.

The smaller case is settled once in `create`. After the `hasPicture()` check I read the kept rectangle, work out both offsets and, if either is non-zero, call `setRect` with the shifted rectangle and then `markWholeDirty`, the same pair that the constructor uses. I prefer `setRect` to `setPosition` because `RTBitmap` overrides `offset` to do nothing, and a position change probably goes through it. Measuring the picture before construction would avoid the second `setRect`, but it would load the same resource twice.

The larger case needs the alignment at paint time, so it has to be stored. `clipped_` is a private `std::int32_t`, `isClipped()` only asks whether it is non-zero, and `paint` only tests it for truth. The alignment matters exactly when the picture is cut, so I let a non-zero `clipped_` carry it as 1 plus the horizontal value plus three times the vertical value. Top left is then still 1, the value that the constructor sets today. The base class also offers `subclassWord`, but it has a public setter, so other code could change it, whereas `clipped_` belongs to this class alone.

Take the area (0, 0, 100, 100) and a picture of 200 by 50, with both alignments 1. Today the last two arguments are never read: the kept rectangle is (0, 0, 100, 50), the picture is drawn at (0, 0), and its left half shows. With the new lines the vertical room is 50, so the rectangle moves down by 25 to (0, 25, 100, 75), and `clipped_` becomes 5. In `paint` the horizontal room is 100 minus 200, half of which is -50. The picture is therefore drawn at (-50, 25), and the clip shows its middle 100 columns.

For a small picture, take the area (10, 10, 110, 60) and a picture of 40 by 20 with both alignments 2. Today it occupies (10, 10, 50, 30) whatever follows the id. With the new lines the room is 60 across and 30 down, so the rectangle becomes (70, 40, 110, 60), flush with the area's right and bottom edges. `clipped_` stays 0, and `paint` draws at `x()`, `y()` without touching the canvas clip, since the picture fills its rectangle exactly.

Compatibility depends on what happens when the arguments are missing. `popScriptArg` gives the empty text when nothing is left, and `readDecimalInteger` reads that as 0, which is the top left alignment. Both offsets are then zero, so `setRect` is not called again, and a cut picture keeps `clipped_` at 1. Any number other than 1 or 2 also counts as 0, so a stray value cannot push the picture somewhere odd. The one visible difference for existing content is a script that already passes extra words after the id: they are ignored today, and a 1 or 2 among the first two would now take effect. The dialog code constructs `RTBitmap` directly, so its pictures stay top left.

A few edges need care. An area that does not overlap the picture, such as an inverted one, leaves a rectangle without area, and aligning it would compute room from meaningless sizes, so `create` returns before that. The stored height is negative for top-down pictures, so `paint` takes its absolute value just as the constructor does. When the room is odd, integer division rounds toward zero: room of -5 gives an offset of -2, so two columns are lost on the left and three on the right.

Because `paint` works from the current rectangle, the cut follows the trinket when it is placed elsewhere: the origin is always `x()` and `y()` plus the offset. The clip handling itself needs no change, since it already limits drawing to `rect()` within any clip the canvas has. The drawing origin can now be negative more often than before, and I still have to check that `drawDIB` copes with it in full-screen mode too, though a script can already give negative coordinates today.

`stateText` writes the kept rectangle and the id in the order of the script arguments. For an uncut picture the shifted rectangle already says everything. For a cut one, those five numbers would describe a top left cut, so I append the two alignment values when `clipped_` is above 1. The first example then reads `0 25 100 75`, the id, and `1 1`. Unaligned pictures keep exactly the five numbers they have now, so any reader that expects five sees a difference only for content that uses the new arguments.

A test should create pictures through the script arguments and pin down the resulting rectangle for a smaller picture with each alignment, including a mix of horizontal and vertical values. It should also check that a call with five arguments, and one with an alignment such as 7, gives the same rectangle and state text as today. For a larger picture, the pixels are what matter: with a centred cut, the first visible column has to be the picture's own column at half the excess width, and nothing may be drawn outside the rectangle.

@@ -2,8 +2,11 @@
  * Shows one bitmap resource at a script-given place, cut to the script's rectangle. The
  * constructor loads the picture and keeps, as the trinket's rectangle, only the overlap of the
  * script's rectangle and the picture. It records in clipped_ whether the picture reaches outside
- * that overlap. paint draws the whole picture at the trinket's position and, when clipped_ is set,
- * limits drawing to the rectangle within any clip the canvas already has.
+ * that overlap. create then applies the script's optional alignment: a picture smaller than the
+ * script's rectangle moves inside it, and a larger one keeps its alignment in clipped_. paint draws
+ * the whole picture from the trinket's position, or from before it when the alignment cuts the left
+ * or top part. When clipped_ is set, it limits drawing to the rectangle within any clip the canvas
+ * already has.
  */
 #include "trinkets/lib/RTBitmap.h"
 
@@ -23,6 +26,41 @@
 #include "trinkets/src/rvar/DecimalNumber.h"
 
 namespace {
+
+// Where the picture lies along one axis of the script's rectangle, as scripts number it.
+enum Alignment { alignStart = 0, alignCenter = 1, alignEnd = 2, alignmentCount = 3 };
+
+// A script's word as an alignment; a missing word or any other number means the start.
+int alignmentOf(const char* text)
+{
+  const int value = readDecimalInteger(text);
+  return value == alignCenter || value == alignEnd ? value : alignStart;
+}
+
+// How far the picture begins after the near edge. The room is the space's size less the
+// picture's: negative for a picture that is larger, which then begins before the edge.
+std::int32_t alignedOffset(std::int32_t room, int alignment)
+{
+  if (alignment == alignEnd) return room;
+  return alignment == alignCenter ? room / 2 : 0;
+}
+
+// The value of clipped_ for a cut picture: never 0, and 1 for the top left alignment.
+std::int32_t clippedCode(int horizontal, int vertical)
+{
+  return 1 + horizontal + alignmentCount * vertical;
+}
+
+// The alignments held in a non-zero clipped_.
+int horizontalOf(std::int32_t code)
+{
+  return (code - 1) % alignmentCount;
+}
+
+int verticalOf(std::int32_t code)
+{
+  return (code - 1) / alignmentCount;
+}
 
 // Registers create under the script class name "RTBitmap".
 TrinketRecord record("RTBitmap", &RTBitmap::create);
@@ -53,7 +91,7 @@
   const OMRect picture(rect.left(), rect.top(), farEdge(rect.left(), bitmap_->width()),
                        farEdge(rect.top(), std::abs(bitmap_->height())));
   setRect(rect.intersection(picture));
-  clipped_ = picture.isWithin(this->rect()) ? 0 : 1;
+  clipped_ = picture.isWithin(this->rect()) ? 0 : clippedCode(alignStart, alignStart);
   markWholeDirty();
 }
 
@@ -61,15 +99,30 @@
 
 std::unique_ptr<OMScriptableObject> RTBitmap::create()
 {
-  // Arguments are popped as left, top, right, bottom, then the resource id.
+  // Arguments are popped as left, top, right, bottom, then the resource id, then the optional
+  // horizontal and vertical alignments.
   const int left = coordinateOf(popScriptArg());
   const int top = coordinateOf(popScriptArg());
   const int right = coordinateOf(popScriptArg());
   const int bottom = coordinateOf(popScriptArg());
   const int id = readDecimalInteger(popScriptArg());
-  auto bitmap =
-      std::make_unique<RTBitmap>(OMRect(left, top, right, bottom), id, OMTrinketWindow::mainHost());
+  const int horizontal = alignmentOf(popScriptArg());
+  const int vertical = alignmentOf(popScriptArg());
+  const OMRect area(left, top, right, bottom);
+  auto bitmap = std::make_unique<RTBitmap>(area, id, OMTrinketWindow::mainHost());
   if (!bitmap->hasPicture()) return nullptr;
+  OMRect kept = bitmap->rect();
+  // Nothing of the picture shows, so there is nothing to align.
+  if (!kept.hasArea()) return bitmap;
+  if (bitmap->clipped_) bitmap->clipped_ = clippedCode(horizontal, vertical);
+  // An axis on which the picture is cut has no room left; paint aligns the picture there.
+  const std::int32_t dx = alignedOffset(area.width() - kept.width(), horizontal);
+  const std::int32_t dy = alignedOffset(area.height() - kept.height(), vertical);
+  if (dx != 0 || dy != 0) {
+    kept.offset(dx, dy);
+    bitmap->setRect(kept);
+    bitmap->markWholeDirty();
+  }
   return bitmap;
 }
 
@@ -80,6 +133,12 @@
 
 void RTBitmap::stateText(char* buffer, std::size_t size) const
 {
+  // The rectangle does not tell which part of a cut picture shows, unless it is the top left one.
+  if (clipped_ > 1) {
+    std::snprintf(buffer, size, "%d %d %d %d %d %d %d", x(), y(), rect().right(), rect().bottom(),
+                  int(resourceId_), horizontalOf(clipped_), verticalOf(clipped_));
+    return;
+  }
   std::snprintf(buffer, size, "%d %d %d %d %d", x(), y(), rect().right(), rect().bottom(),
                 int(resourceId_));
 }
@@ -91,8 +150,13 @@
   if (!canvas || !bitmap_ || !rect().hasArea()) return;
   OMRegion saved;
   const bool hadClip = canvas->clipRegion() != nullptr;
+  int pictureX = x();
+  int pictureY = y();
   // Unclipped, the picture already lies inside the rectangle, so the canvas clip is left alone.
   if (clipped_) {
+    // A 200 wide picture centred in a 100 wide rectangle begins 50 before it.
+    pictureX += alignedOffset(rect().width() - bitmap_->width(), horizontalOf(clipped_));
+    pictureY += alignedOffset(rect().height() - std::abs(bitmap_->height()), verticalOf(clipped_));
     OMRegion limit(rect());
     if (hadClip) {
       // The old clip is copied so it can be put back after drawing.
@@ -105,7 +169,7 @@
   // Drawn whole, as a picture control shows it: index 252 is the system's blue, not a hole.
   const bool masked = canvas->maskDrawing();
   canvas->setMaskDrawing(false);
-  canvas->drawDIB(x(), y(), bitmap_.get());
+  canvas->drawDIB(pictureX, pictureY, bitmap_.get());
   canvas->setMaskDrawing(masked);
   // Restores the earlier clip, or none when there was none.
   if (clipped_) canvas->setClipRegion(hadClip ? &saved : nullptr);
